When a comparison in the campaign text tests fails, the log says only that two campaigns, or two sets of exported files, are not equal. For a campaign with hundreds of fields that gives no hint which one was lost. A failed comparison of campaign file bytes should say at which byte the two sides part and show the bytes around it. A failed comparison of exported text should name the file, the line and the nearest entry, and show both versions. The log must stay short, no check may become weaker, and the reports themselves need tests.

The tests here rest on one idea: a campaign goes from file bytes to JSON and back, and any field lost on the way shows as a difference. The checks find such a loss, but they say nothing about it. Each one is an EXPECT_TRUE around a plain ==, so all that reaches the log is that the expression was false, plus a label such as "every field set" or "full-scale campaign".

Suppose the import drops one integer from an item. Today the check on everyBytes fails with the text of the expression, the word false and "every field set". Whoever reads that has to write both byte strings to disk and compare them by hand. The second export in RoundTrip is worse off, because it has no label at all and compares a whole map of files, so not even the file is known.

The obvious remedy is EXPECT_EQ, and the comment at the fixture check already explains why it is not used: a mismatch would print both whole files into the log. That reason still holds. I therefore want something between the two, where == decides and a short report follows only when the sides differ. GoogleTest has AssertionResult for exactly this, and it works inside the existing EXPECT_TRUE calls, so the labels streamed after them stay.

Two kinds of data are compared, and they need different reports. Campaign file bytes are a flat binary record, so the useful facts are the offset, the two sizes and a small hex window. The sizes matter because a dropped string or list entry shortens the record, while a changed number leaves its length alone. ToHex in the test support header already prints bytes as spaced hex, so I use it for the window of up to eight bytes before the difference and eight from it on.

For exported text, a line number is natural, but it is not enough. In RoundTrip the JSON exists only in memory, so there is no file in which to look up that line. The report therefore also shows the line from each side and names the entry it belongs to. The exporter's layout makes that cheap: an entry's own Name is indented by four spaces, and a name nested further inside stands deeper. Searching backwards for a line break, four spaces and the Name key finds the entry and skips names inside its lists.

I word this as "in or after entry", because a difference can also fall between two entries, for instance where one side closes the list and the other begins another object. Claiming that the difference is inside the named entry would then be wrong. The name is read from the expected side, so it is whole even when the two sides part in the middle of the name itself.

Take a campaign with the single language Common. Its export has "ImageIndex": -1 on line 4. If the other side holds 4 there, the present comparison of the two maps yields false and nothing more. The new report reads languages.json, line 4, in or after entry "Common", followed by the got line with 4 and the expected line with -1. That is enough to go straight to the field.

For bytes, take "abXd" against "abcd". Today that is just false. The new report gives byte 2, four bytes on both sides, and the windows 61 62 58 64 and 61 62 63 64. If one side is only the beginning of the other, as with "ab" against "abc", the first difference is at the length of the shorter one, so the report says byte 2 with sizes 2 and 3, and the window of the shorter side simply ends there.

Descriptions can make very long lines, so printing a line whole would bring back the flood that the tests avoid. I show at most 60 bytes, beginning no earlier than the start of the line and at most 30 bytes before the difference. The differing place is then always within the excerpt. Cutting from the start of the line instead could print two identical pieces for a difference far to the right, which would be worse than printing nothing. The cut may split a UTF-8 character, which I accept in a failure message.

For a set of files I list the problem of each file and do not stop at the first. A mistake in the shared block of effects probably shows in several files at once, and seeing them together points at the shared code, whereas one file alone suggests a fault in that kind of object. A file that only one side has is reported as missing or as not expected.

None of this may loosen a check. SameBytes and SameText begin with == and succeed only when it holds. SameFiles compares the text of every expected file and then looks for names that only the got side has, so it succeeds exactly when the two maps are equal. The fuzzer loop, the core rules files, the written folder and the round trip thus accept and refuse what they do now.

The comparisons need a test of their own, because a report is otherwise exercised only on the day something breaks, and a mistake in it would mislead then. I pin the exact messages for a changed byte, a shortened string and a difference past the start of the window, where leading bytes are left out. One case goes through ExportCampaignText with the language above, so the search for the entry name is tied to the layout the exporter really writes and not just to text I made up.

Hand-written JSON covers the rest. A feat list with a second entry, Mobility, which refers to Dodge in a nested object, checks that the report names Mobility and not the deeper Dodge. There the values are 30 and 3, so the sides part at a line end on one side only. A line of 200 equal characters before the difference checks the trimmed excerpt.

The helpers go in front of RoundTrip, which is their first user, inside the unnamed namespace; the fuzzer test further down stands outside it but can still call them. std::mismatch, std::count and std::min need <algorithm>, so I include it directly. The comment at the fixture check speaks of == inside EXPECT_TRUE, which stops being accurate, so it has to explain SameBytes instead, and the description at the top of the file should mention the comparisons.

@@ -5,7 +5,10 @@
  * the bytes. BuildEverything supplies a campaign with fields moved off their defaults, using
  * FillCommon and FillAffected for the parts that several kinds of object share. The later tests
  * feed the import hand-written text and folders, and the last one runs over stored fuzzer inputs.
+ * SameBytes, SameText and SameFiles do the large comparisons: a failure gives the place where the
+ * two sides first differ, not the whole of both.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,75 @@
     TDNDStream s;
     w.SaveToStream(s);
     return s.Bytes();
+}
+
+// The position where the two first differ; when one is the beginning of the other, the length of
+// the shorter one.
+size_t FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - got.begin());
+}
+
+// Up to eight bytes before `at` and eight from it on, as spaced hex.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    const size_t before = std::min<size_t>(at, 8);
+    return ToHex(bytes.substr(at - before, before + 8));
+}
+
+// The line's text from `from` to its end, at most 60 bytes of it.
+std::string LineFrom(const std::string& text, size_t from) {
+    return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 60));
+}
+
+// For campaign file bytes: a failure gives the offset, both sizes and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+           << expected.size() << ")\n       got: " << BytesAround(got, at)
+           << "\n  expected: " << BytesAround(expected, at);
+}
+
+// For one exported file: a failure gives the line, the entry it belongs to and both versions.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected);
+    const std::string shared = expected.substr(0, at);
+    const size_t lineStart = shared.rfind('\n') + 1; // on the first line npos + 1, which is 0
+    // Long lines are shown from shortly before the difference, so that it is always in view.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 30));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << 1 + std::count(shared.begin(), shared.end(), '\n');
+    // An entry's own Name is indented by four spaces; names inside the entry stand deeper.
+    const std::string nameKey = "\n    \"Name\": ";
+    const size_t entry = shared.rfind(nameKey);
+    if (entry != std::string::npos) {
+        std::string name = LineFrom(expected, entry + nameKey.size());
+        if (name.ends_with(',')) name.pop_back();
+        result << ", in or after entry " << name;
+    }
+    result << "\n       got: " << LineFrom(got, from) << "\n  expected: " << LineFrom(expected, from);
+    return result;
+}
+
+// For a whole export: succeeds when the maps are equal, else lists every file that differs, each
+// on a new line.
+testing::AssertionResult SameFiles(const TCampaignTextFiles& got, const TCampaignTextFiles& expected) {
+    std::string problems;
+    for (const auto& [name, text] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            problems += "\n" + name + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = SameText(found->second, text);
+        if (!same) problems += "\n" + name + ": " + same.message();
+    }
+    for (const auto& file : got)
+        if (!expected.contains(file.first)) problems += "\n" + file.first + ": not expected";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // Campaign file bytes -> loaded campaign -> JSON files -> imported campaign -> campaign file bytes.
@@ -64,7 +136,7 @@
     for (const TCampaignTextError& e : errors)
         ADD_FAILURE() << e.Text();
     // The same campaign exports to the same bytes.
-    EXPECT_TRUE(ExportCampaignText(imported) == files);
+    EXPECT_TRUE(SameFiles(ExportCampaignText(imported), files)) << "export of the imported campaign";
     if (exported) *exported = files;
     return SavedBytes(imported);
 }
@@ -306,25 +378,70 @@
     }
 }
 
+// The comparisons the other tests rely on: equal sides pass, and a failure names the right place.
+TEST(CampaignText, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "first difference at byte 2 (4 bytes, expected 4)\n"
+                                                      "       got: 61 62 58 64\n"
+                                                      "  expected: 61 62 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at byte 2 (2 bytes, expected 3)\n"
+                                                   "       got: 61 62\n"
+                                                   "  expected: 61 62 63");
+    // Only the last eight of the twenty equal bytes are shown.
+    EXPECT_STREQ(SameBytes(std::string(20, 'a') + "b", std::string(20, 'a') + "c").message(),
+                 "first difference at byte 20 (21 bytes, expected 21)\n"
+                 "       got: 61 61 61 61 61 61 61 61 62\n"
+                 "  expected: 61 61 61 61 61 61 61 61 63");
+
+    // A real export, so that the search for the entry's name fits the layout the exporter writes.
+    TWorld w;
+    TLanguage* common = w.FindOrCreateLanguage("Common");
+    const TCampaignTextFiles before = ExportCampaignText(w);
+    EXPECT_TRUE(SameFiles(before, before));
+    common->ImageIndex = 4;
+    EXPECT_STREQ(SameFiles(ExportCampaignText(w), before).message(),
+                 "\nlanguages.json: line 4, in or after entry \"Common\"\n"
+                 "       got:     \"ImageIndex\": 4\n"
+                 "  expected:     \"ImageIndex\": -1");
+    TCampaignTextFiles renamed = before;
+    renamed.erase("items.json");
+    renamed["feat.json"] = "[]\n";
+    EXPECT_STREQ(SameFiles(renamed, before).message(), "\nitems.json: missing\nfeat.json: not expected");
+
+    // The entry is Mobility; the Dodge nearer to the difference is only a reference inside it.
+    const std::string feats = "[\n  {\n    \"Name\": \"Dodge\"\n  },\n  {\n    \"Name\": \"Mobility\",\n"
+                              "    \"SelectableFeats\": [\n      {\n        \"Name\": \"Dodge\",\n"
+                              "        \"EntryValue\": 3\n      }\n    ]\n  }\n]\n";
+    std::string changed = feats;
+    changed.replace(changed.find(": 3"), 3, ": 30");
+    EXPECT_STREQ(SameText(changed, feats).message(), "line 10, in or after entry \"Mobility\"\n"
+                                                     "       got:         \"EntryValue\": 30\n"
+                                                     "  expected:         \"EntryValue\": 3");
+    // A long line is cut in front, and the difference stays in view.
+    const std::string longLine(200, 'x'), shown(30, 'x');
+    EXPECT_EQ(std::string(SameText(longLine + "a", longLine + "b").message()),
+              "line 1\n       got: " + shown + "a\n  expected: " + shown + "b");
+}
+
 TEST(CampaignText, RoundTripGivesTheSameCampaignFileBytes) {
     const std::string fixture = ReadBytes(fs::path(VESSMARK_TEST_DATA) / "loaders" / "corerules.vw3");
     // A missing fixture reads as empty bytes; stopping here gives a clear failure before RoundTrip
     // tries to load them.
     ASSERT_FALSE(fixture.empty());
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing both whole files into
-    // the test log.
-    EXPECT_TRUE(RoundTrip(fixture) == fixture) << "test fixture";
+    // SameBytes rather than EXPECT_EQ keeps a mismatch from printing both whole files into the
+    // test log: it shows the first difference and a few bytes around it.
+    EXPECT_TRUE(SameBytes(RoundTrip(fixture), fixture)) << "test fixture";
 
     TWorld full;
     fullcampaign::BuildCampaign(full);
     const std::string fullBytes = SavedBytes(full);
-    EXPECT_TRUE(RoundTrip(fullBytes) == fullBytes) << "full-scale campaign";
+    EXPECT_TRUE(SameBytes(RoundTrip(fullBytes), fullBytes)) << "full-scale campaign";
 
     TWorld every;
     BuildEverything(every);
     const std::string everyBytes = SavedBytes(every);
     TCampaignTextFiles files;
-    EXPECT_TRUE(RoundTrip(everyBytes, &files) == everyBytes) << "every field set";
+    EXPECT_TRUE(SameBytes(RoundTrip(everyBytes, &files), everyBytes)) << "every field set";
     // Spot checks of the form: names for enumerations, numbers where a value has no name, bit sets
     // in bit order with the file's own materials bit hidden, UTF-8 text.
     EXPECT_NE(files["weapons.json"].find(R"("Category": "Exotic",)"), std::string::npos);
@@ -383,7 +500,7 @@
     const TCampaignTextFiles files = ExportCampaignText(loaded);
     for (const char* name : {"campaign.json", "languages.json", "races.json", "classes.json", "spells.json",
                              "domains.json", "weapons.json", "items.json"})
-        EXPECT_TRUE(files.at(name) == ReadBytes(folder / name)) << name << " differs";
+        EXPECT_TRUE(SameText(files.at(name), ReadBytes(folder / name))) << name << " differs";
 }
 
 // Each broken folder gives exactly these errors (every error of the folder, not only the first).
@@ -538,7 +655,7 @@
     TWorld back;
     const std::vector<TCampaignTextError> errors = ReadCampaignText(folder.Path / "out", back, false);
     ASSERT_TRUE(errors.empty()) << errors.front().Text();
-    EXPECT_TRUE(SavedBytes(back) == before);
+    EXPECT_TRUE(SameBytes(SavedBytes(back), before));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path / "out")) {
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path(); // no temporary files left behind
@@ -566,7 +683,7 @@
             // The second import is strict even when the first allowed dangling names: the first
             // has turned them into real objects, and the export must list those.
             EXPECT_TRUE(ImportCampaignText(text, again, false).empty()) << entry.path();
-            EXPECT_TRUE(ExportCampaignText(again) == text) << entry.path();
+            EXPECT_TRUE(SameFiles(ExportCampaignText(again), text)) << entry.path();
         }
         ++files;
     }
